The test server can only simulate a blocked path: setDroppingDatagrams stops all traffic, and otherwise loopback delivers practically everything, so existing tests hardly exercise loss recovery. Let a whole test run use a lossy path through the environment variable KELVO_TEST_QUIC_LOSS_INTERVAL. With the value N, the server loses every Nth datagram of each connection, counted separately for each direction, and the datagram that opens a connection is neither lost nor counted. Unset or empty means no added loss. Anything other than a whole number of at least 2 must make starting a server fail with a clear message.

The server has one kind of path fault today. The header says that while setDroppingDatagrams is on, every datagram in either direction is dropped, as by a blocked port. That suits a test about a silent path, but it says nothing about a path that works and loses a packet now and then. In handleDatagram, a datagram whose connection ID has a route goes straight to receiveDatagram, and the sender given to KelvoQUICConnection::server passes its bytes straight to sendTo. Neither place can lose a single datagram on purpose.

Loopback rarely loses anything by itself, so the retransmission paths of the client and the server probably see little use in the suite. I want the existing tests to be runnable over a lossy path without writing a lossy twin of each one. That is why I choose a setting for the whole process. A field in Options would be the obvious alternative, but each test would then have to set it, and the public header would have to change. An environment variable lets a second run of the same test binary cover loss.

I prefer a fixed interval to a random probability. With a random choice, a failing run would also need its seed reported before anyone could repeat it. With an interval, the position of each loss within a direction is known in advance. The packets at those positions can still differ between runs, because timing decides how QUIC fills and acknowledges datagrams, but one source of variation is gone.

The counting belongs to a connection and not to the server. If two connections shared a counter, traffic on one would decide which datagrams the other loses, and a test with two clients would be harder to understand. Route already exists once per connection and lives in this source file, so it can hold two small counters, one for received and one for sent datagrams. Keeping them apart means that a burst of acknowledgements in one direction does not shift the losses in the other.

On the receiving side, the check goes after the lookup in routes_ and before receiveDatagram. A datagram with an unknown ID returns through accept before it reaches the check, so the one that opens a connection is neither lost nor counted. That is deliberate: the connection, and with it the counters, exists only once that datagram has been taken. A lost datagram makes handleDatagram return nullptr, which matches the header's description of the result as the connection the datagram went to, if any. The caller therefore has no reason to flush a connection on its account.

On the sending side, the check goes into the lambda that accept passes as the DatagramSender. Placing it in sendTo would be less suitable, because sendTo receives only bytes and an endpoint and would have to find the connection again. The connection keeps this lambda and the route keeps the connection, so capturing the route strongly would create a cycle. The lambda captures weakRoute instead. If the route is already gone when a datagram is sent, there is no counter left, and the datagram simply goes out.

As an example, take the interval 4 and nine datagrams that arrive for a connection that already has a route. Under the present lines all nine reach receiveDatagram. Under the new lines the counter runs 1, 2, 3 and then wraps to 0, so the fourth and eighth are lost and the other seven are delivered. The ninth leaves the counter at 1. Nine datagrams sent by the same connection lose their own fourth and eighth, whatever has arrived in the meantime. With the variable unset the interval is 0, losesNext returns false at once, and all eighteen pass as they do now.

The value has to be parsed strictly, since a typing mistake that silently meant no loss would make a lossy run look successful without testing anything. The text "10x" parses as 10 but leaves a character over, so it is refused, and "-3" and "abc" are refused because no unsigned number starts there. The value 0 is refused as well, because leaving the variable unset already says the same thing. The value 1 would lose all the traffic that is counted, which is the blocked path that setDroppingDatagrams already provides. An empty value counts as unset, which is convenient for a build script that always defines the variable.

The point at which the value is first read matters too. If that happened only when a datagram arrived, a bad value would throw on the loop's thread, where no test could catch it. The constructor therefore asks for the interval right after the loopback check, and the std::invalid_argument reaches the code that starts the server, just as it does for an address that is not loopback. The value is kept in a function-local static, so it is read successfully once per process. When the initialisation throws, the static stays uninitialised, so the next server fails with the same message.

A lossy run has consequences that I accept. The datagram lost may be the one that carries a connection close, and the other end may then notice the end only at its idle timeout. Tests with tight deadlines can become slower or fail at small intervals, so an interval such as 10 or 20 is a more sensible start than 2. Sent datagrams are counted before sendTo is called, so the ones produced while setDroppingDatagrams is on probably still advance the sent counter. That only shifts the position of a later loss.

Nothing changes for present callers. The constructors, useCertificate and openServerStream keep their signatures, and without the variable no datagram is treated differently. The comment at the top of the file should mention the variable, because a reader puzzled by missing datagrams would look there first.

A test should pin down the arithmetic and the parsing. It has to set the variable before the process starts its first server, so it probably needs a process of its own. With a small interval, a transfer of many datagrams in both directions should still arrive complete and in order. With "1" or "10x", constructing a server should throw std::invalid_argument. The ordinary suite, run without the variable, already covers the case with no added loss.

@@ -5,6 +5,8 @@
  * connections_ holds the routes in order of arrival, and routes_ leads from connection IDs to the
  * same routes. Once the constructor has set things up, the socket, routes and credentials are used
  * on the loop's thread, and methods called from elsewhere post jobs to it.
+ * The environment variable KELVO_TEST_QUIC_LOSS_INTERVAL puts all servers of a test run behind a
+ * lossy path; DatagramLoss below says how.
  */
 #include "TestQUICServer.h"
 
@@ -13,6 +15,8 @@
 #include <KelvoCore/Transport/KelvoQUICLoop.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 
@@ -49,11 +53,54 @@
     ~CredentialsHolder() { gnutls_certificate_free_credentials(credentials); }
 };
 
+// Picks the datagrams to lose in one direction of one connection. With the interval 10, the 10th,
+// 20th and 30th are lost; a fixed pattern is easier to follow in a failing test than a random one.
+struct DatagramLoss {
+    // Datagrams since the last one lost.
+    std::uint32_t counted = 0;
+
+    // The interval set for the whole process, or 0 for no loss. Throws for a value that makes no
+    // sense, since a lossy run that silently loses nothing would prove nothing.
+    static std::uint32_t interval()
+    {
+        // Kept after the first successful read; a read that throws is repeated by the next call.
+        static const std::uint32_t fromEnvironment = [] {
+            const char* value = std::getenv("KELVO_TEST_QUIC_LOSS_INTERVAL");
+            const std::string text = value ? value : "";
+            std::uint32_t parsed = 0;
+            if (text.empty()) {
+                return parsed;
+            }
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+            // An interval of 1 would lose everything, which setDroppingDatagrams() is for.
+            if (error != std::errc{} || end != textEnd || parsed < 2) {
+                throw std::invalid_argument("KELVO_TEST_QUIC_LOSS_INTERVAL must be a whole number of at least 2");
+            }
+            return parsed;
+        }();
+        return fromEnvironment;
+    }
+
+    // Counts one datagram and tells whether it is to be lost.
+    bool losesNext()
+    {
+        if (interval() == 0) {
+            return false;
+        }
+        counted = (counted + 1) % interval();
+        return counted == 0;
+    }
+};
+
 // Shared by connections_ and by the entries in routes_; the list of IDs lets a closing connection
 // take its entries out again.
 struct TestQUICServer::Route {
     std::shared_ptr<KelvoQUICConnection> connection;
     std::vector<std::vector<std::uint8_t>> connectionIDs;
+    // Counted apart, so that traffic in one direction does not shift the losses in the other.
+    DatagramLoss receivedLoss;
+    DatagramLoss sentLoss;
 };
 
 TestQUICServer::TestQUICServer(TestCertificate certificate, StreamHandler handler)
@@ -72,6 +119,9 @@
     if (!address.is_loopback()) {
         throw std::invalid_argument("the test server binds to loopback only");
     }
+    // Read before any datagram arrives, so that a bad value fails the test starting the server
+    // instead of throwing on the loop's thread.
+    DatagramLoss::interval();
     credentials_.push_back(std::make_shared<CredentialsHolder>(certificate));
     socket_.open(address.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4());
     // A server started again on its port must find it free at once.
@@ -228,6 +278,10 @@
     if (route == routes_.end()) {
         return accept(datagram, from);
     }
+    // The datagram that opened the connection went to accept() and is not counted here.
+    if (route->second->receivedLoss.losesNext()) {
+        return nullptr;
+    }
     std::shared_ptr<KelvoQUICConnection> connection = route->second->connection;
     connection->receiveDatagram(datagram, from);
     return connection;
@@ -274,7 +328,14 @@
     };
     route->connection = KelvoQUICConnection::server(
         loop_, {local_, from}, datagram, std::move(options),
-        [this](std::span<const std::uint8_t> bytes, const asio::ip::udp::endpoint& to) { sendTo(bytes, to); });
+        [this, weakRoute](std::span<const std::uint8_t> bytes, const asio::ip::udp::endpoint& to) {
+            // Without a route there is no count left, and the datagram is sent.
+            auto strong = weakRoute.lock();
+            if (strong && strong->sentLoss.losesNext()) {
+                return;
+            }
+            sendTo(bytes, to);
+        });
     if (!route->connection) {
         return nullptr;
     }
